When a transfer breaks off, the download screen stays open so that the user can try the same address again, but the tests do not check that such a second try succeeds. The push-driven test server answers just one request per instance, so it cannot play both tries. Cover a second try, started with Return alone, after a cut-off body, after a transfer that is too slow and after a full disk. Each time the library must gain exactly one document that holds the second body and nothing of the first. Existing checks stay as they are.

The download screen promises that a failed transfer leaves nothing behind, and its user naturally fixes the cause and presses Return again. That second press is where leftovers from the first try would do harm: a work file that still holds the first bytes, a byte count that goes on from the old value, or a speed measurement that began a minute ago. I want a test that goes through this sequence against one server and one address, because that is what the user does.

PushServer is the right tool, since it lets a test decide when each byte goes out. At present it can't play the second try, and its own comment says so: one instance answers one request, because the answered flag is never cleared. The limit comes from the state it keeps. `m_request` and `m_answered` belong to the server and not to a connection, so whatever the first connection leaves there also applies to the next one.

Take a server with a length of 3000, where the first try receives 1000 bytes and is then closed. When the second connection arrives, `m_socket` is replaced, but `m_answered` is still true. The handler appends the new request to the old text and returns before it writes a head. A following `push(1000)` then sends 1000 `p` characters with no status line before them, which is not an HTTP answer at all.

The waiting helper has the same weakness. `startPushed` waits until `server.answered()` is true, and after the first try it already is. On a second try the wait would return at once, before the server has seen the new request, and the bytes pushed next would go to the old socket or to none. Clearing the flag on each new connection would not fully cure this, because there would still be a moment between the keypress and the new connection when the old value is read.

I therefore count answers instead of keeping a flag. `answers()` gives the number of heads written so far, and the helper reads it before the keypress and waits for it to rise. With a server that has answered once, the count is 1 before the second Return, and the wait ends when it reaches 2. A stale value can't satisfy that condition.

The request text and the answered state move into the handler of each connection, as captured variables of a mutable lambda. Every socket then gathers its own request and gets exactly one head, even if its data arrives in several reads. The handler also reads from the socket it was connected for; at present it reads from whatever `m_socket` points to, which is wrong as soon as there are two connections.

`m_socket` is now set when a connection is answered, not when it opens. `push()` and `close()` therefore always act on the connection that has its head, so body bytes can't be written ahead of it. The existing callers of `startPushed` notice no difference, because that helper returns only after a head has gone out. The comment on `push()` has to say "before a request has been answered", since a mere connection is no longer enough.

Handing each test two servers would avoid touching PushServer, but the second server would have another port and so another address. The test would then have to type a new address, and it would no longer be about trying again. For the same reason I split the keypress out of `startPushed` into `pressReturn`: the first try types the address and presses Return, while the second only presses Return on what the field still holds.

The new test has three rows, chosen because they break off in different ways. The cut-off row delivers 1000 of 3000 bytes and closes the connection. The slow row pushes one byte for every five seconds of a manual clock, up to 90 seconds, so at most 18 bytes arrive and the row can't end by completing the body. The full-disk row reports no free space, so the stated length of 3000 has no room from the start.

All rows run on one screen, which also makes a new failure follow an earlier success. The clock and the free-space function are set once, and the function reads a local variable that each row changes. After a failure the variable goes back to 2^40 bytes, so the second try of the full-disk row meets a disk with room. The clock is not advanced during a second try, so a speed rule that measures afresh for each download has no reason to stop it.

After the failure I check the start of the message, that the number of documents and previews is unchanged, and that the file list equals the one taken before the row. For the cut-off row only the fixed start of the message is compared, because the reason is probably worded by the network layer. The alerts are dismissed before Return is pressed, so that the text on screen during the second try can be compared exactly.

During the second try 1000 bytes are pushed and `m_downloaded()` must be exactly 1000. The screen's declaration describes that value as what has arrived of the running download, so in the cut-off row a count that carried on would show 2000. The busy alert must name the 3 KB of the new answer. The remaining 2000 bytes then complete the body, and the server must have given exactly two answers, which shows that one Return sends one request.

Every stored document is then read back and compared with 3000 `p` characters. The bytes of both tries look alike, but the comparison still separates them by length: a file that kept the first part in the cut-off row would hold 4000 bytes. Each row uses its own file name, so the test doesn't also depend on how the library treats two documents with the same name. The number of documents and previews must both have grown by one.

The test pops the screen and lets pending events run before it returns, because the clock and the free-space variable are locals to which the screen holds pointers or references. I leave error statuses and complete silence out of this test. PushServer always answers with 200, and a silence would be timed in real time, so those belong with the scriptable server. The change concerns tests alone, and nothing in the screen itself has to be altered for it.

@@ -154,33 +154,40 @@
 // without one (the body then ends with the connection), then whatever push() is given.
 class PushServer {
 public:
-    // One instance answers one request, since the answered flag is never cleared; tests make a new
-    // server for each download. Without a length the client can't tell when the body is complete,
-    // so such a test has to call close().
+    // Every connection gets one head, so a test can let a download fail and then answer another try
+    // at the same address. Without a length the client can't tell when the body is complete, so
+    // such a test has to call close().
     explicit PushServer(std::optional<qint64> length)
     {
         m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this, length] {
-            m_socket = m_server.nextPendingConnection();
-            QObject::connect(m_socket, &QTcpSocket::readyRead, m_socket, [this, length] {
+            QTcpSocket* socket = m_server.nextPendingConnection();
+            // The request and the flag belong to the connection, so nothing of an earlier one
+            // counts for the next.
+            QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                             [this, length, socket, request = QByteArray(), answered = false]() mutable {
                 // A request head may arrive in several reads, so the pieces are gathered until the
                 // blank line that ends it has come.
-                m_request += m_socket->readAll();
+                request += socket->readAll();
                 // The flag keeps a later read from writing a second head into the middle of the
                 // body.
-                if (m_answered || !m_request.contains("\r\n\r\n"))
+                if (answered || !request.contains("\r\n\r\n"))
                     return;
-                m_answered = true;
+                answered = true;
                 QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
                 if (length)
                     head += "Content-Length: " + QByteArray::number(*length) + "\r\n";
-                m_socket->write(head + "Connection: close\r\n\r\n");
+                socket->write(head + "Connection: close\r\n\r\n");
+                // From here on push() and close() act on this connection.
+                m_socket = socket;
+                ++m_answers;
             });
         });
     }
     QUrl url(const QString& path) const { return QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(m_server.serverPort()).arg(path)); }
-    bool answered() const { return m_answered; }
-    // Does nothing before a client has connected or after its socket is gone. The bytes are all
+    // How many heads have gone out, one for each request.
+    int answers() const { return m_answers; }
+    // Does nothing before a request has been answered or after its socket is gone. The bytes are all
     // 'p', so a test can rebuild the expected file from its length alone.
     void push(qint64 count)
     {
@@ -198,8 +205,7 @@
     // Clears itself when the socket is destroyed, which is why push() and close() test it before
     // use.
     QPointer<QTcpSocket> m_socket;
-    QByteArray m_request;
-    bool m_answered = false;
+    int m_answers = 0;
 };
 
 class LoadFromHttpScreenTest : public ::testing::Test {
@@ -276,10 +282,17 @@
     void startPushed(LoadFromHttpViewController* screen, const PushServer& server, const QString& name)
     {
         screen->instructionsText()->setText(server.url(name).toString());
+        pressReturn(screen, server);
+    }
+    // Presses Return on the address as it stands in the field, and waits for the server's next head.
+    void pressReturn(LoadFromHttpViewController* screen, const PushServer& server)
+    {
+        // Read before the keypress, so the head of an earlier try doesn't end the wait.
+        const int before = server.answers();
         EXPECT_TRUE(screen->textFieldShouldReturn(*screen->instructionsText()));
         // Waits until the server has written its head, which doesn't yet mean that the screen has
         // read it. Tests that depend on the head wait for body bytes afterwards.
-        EXPECT_TRUE(waitUntil([&] { return server.answered(); }));
+        EXPECT_TRUE(waitUntil([&] { return server.answers() > before; }));
     }
     // Pushes `count` bytes and waits until the screen has them; false once its download ended.
     static bool pushAndWait(LoadFromHttpViewController* screen, PushServer& server, qint64 count, qint64& pushed)
@@ -621,6 +634,81 @@
     EXPECT_EQ(filesLeft(), before);
 }
 
+// After a transfer that broke off, Return alone fetches the same address again, and the document
+// holds the second body only, whatever had arrived of the first.
+TEST_F(LoadFromHttpScreenTest, AnotherTryAfterABrokenOffTransferStoresTheSecondBodyAlone)
+{
+    constexpr qint64 kLength = 3000;
+    constexpr qint64 kPlenty = qint64(1) << 40;
+    foundation::ManualClock clock;
+    qint64 room = kPlenty;
+    LoadFromHttpViewController* screen = open();
+    screen->setClock(&clock);
+    screen->setFreeSpace([&room](const QString&) { return std::optional<qint64>(room); });
+    const struct {
+        QString name;
+        qint64 room;
+        std::function<void(PushServer&)> breakOff;
+        QString told;
+    } cases[] = {
+        {QStringLiteral("cut.bin"), kPlenty,
+         [&](PushServer& server) {
+             qint64 pushed = 0;
+             EXPECT_TRUE(pushAndWait(screen, server, 1000, pushed));
+             server.close();
+         },
+         QStringLiteral("Tessadrive\nError! ")},
+        {QStringLiteral("slow.bin"), kPlenty,
+         [&](PushServer& server) {
+             // At most 18 bytes in 90 seconds, so the body can't complete.
+             qint64 pushed = 0;
+             for (int step = 0; step < 18 && pushAndWait(screen, server, 1, pushed); ++step)
+                 clock.advance(std::chrono::seconds(5));
+         },
+         QStringLiteral("Tessadrive\nError! The transfer was slower than 1 KB a second for 60 seconds. ")},
+        // The stated length alone stops this one.
+        {QStringLiteral("full.bin"), 0, [](PushServer&) {},
+         QStringLiteral("Tessadrive\nError! There is not enough room on the disk for the download")},
+    };
+    int stored = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        PushServer server(kLength);
+        const QStringList before = filesLeft();
+        room = c.room;
+        const int endedBefore = ended;
+        startPushed(screen, server, c.name);
+        c.breakOff(server);
+        ASSERT_TRUE(waitUntil([&] { return ended > endedBefore; }));
+        EXPECT_TRUE(toldOnScreen().startsWith(c.told)) << toldOnScreen().toStdString();
+        EXPECT_EQ(documents().size(), stored);
+        EXPECT_EQ(previewed.size(), stored);
+        EXPECT_EQ(filesLeft(), before);
+        for (ui::AlertView* alert : alertsOnScreen())
+            alert->dismissWithClickedButtonIndex(0, false);
+
+        // The address is not typed again.
+        room = kPlenty;
+        pressReturn(screen, server);
+        qint64 pushed = 0;
+        ASSERT_TRUE(pushAndWait(screen, server, 1000, pushed));
+        // The count starts anew instead of going on from the first try.
+        EXPECT_EQ(screen->m_downloaded(), 1000);
+        EXPECT_EQ(toldOnScreen(), QStringLiteral("Downloading file %1 (3 KB)\nPlease wait...").arg(c.name));
+        waitForEnd([&] { server.push(kLength - pushed); });
+        EXPECT_EQ(server.answers(), 2);
+        ++stored;
+        const QList<Attachment*> found = documents();
+        ASSERT_EQ(found.size(), stored);
+        EXPECT_EQ(previewed.size(), stored);
+        for (const Attachment* document : found)
+            EXPECT_EQ(bytesOf(*document), QByteArray(kLength, 'p'));
+    }
+    // The screen goes before the clock and the room it was given.
+    stack.nav->popToRootViewControllerAnimated(false);
+    testsupport::processEvents();
+}
+
 // The reply stalls before its 4096 bytes are through, so the transfer is still open when Cancel is
 // pressed. Unlike a failure, which keeps the screen for another try, cancelling goes back to the
 // root.
